Listeners of an unequip may change a character's equipment while Equip is still replacing an item, and Equip copes badly. An item that a listener puts in the freed slot is overwritten and its unequip is never announced, so anything that follows the events believes it is still worn. If a listener rearranges the slots, the new item can land in a slot of another type. Equip should end with the requested item in the slot of its type, with matching announcements and no second one if a listener already equipped it. If listeners keep refilling the slot, it should refuse with a warning.

Equip finds the slot for the item's type, stores its position in index, and calls Clear when the slot is occupied. Clear empties the slot and then invokes eventOnUnequip, so arbitrary listener code runs in the middle of the replacement. When it returns, Equip checks only that index is still smaller than slots.size(), then writes the new uuid into slots[index] and invokes eventOnEquip. The bounds check protects the memory access, but it says nothing about what that position now contains.

Two things can be wrong at that point. The slot may be occupied again, because a listener called Equip from inside the unequip. It may also be a different slot, because slots is a public vector that a listener can erase from or insert into. In the first case the listener's item disappears without an unequip. In the second case the item goes into a slot whose equipmentType does not match, and may overwrite what is worn there.

Take 101, 301 and 401 as three items of type Head, with 101 worn, and a listener that equips 401 when 101 leaves. Today Equip(301) announces 101 off, 401 on and 301 on, and then returns true. The slot holds 301, yet 401 was announced on and never off. A listener that counts worn items from the events now has one too many. With the new loop the sequence is 101 off, 401 on, 401 off, 301 on, and the result is still true with 301 in the slot.

For the position problem, take slots Head, Body and Legs, and replace the Body item while a listener erases the Head slot. The stored index is 1, two slots remain, and position 1 is now Legs, so the Body item is written there. Looking the slot up by type after each announcement finds Body at position 0 instead. If the type has no slot any more, Equip returns false without a message. The present code also returns false silently when the position has fallen off the end, so I keep it quiet.

The repeated lookup needs the type after listeners have run. The item pointer refers into the catalogue, and Inventory lets anyone set another catalogue, so I should not read item->equipmentType after an announcement. I copy the type into a local string before the first one. That costs a small string copy per Equip, which is negligible for an action that happens when a character changes clothes.

The simplest alternative is to let the listener's item win and return false whenever the slot is occupied after Clear. That would turn a request that succeeds today into a failure, even for a listener that reacts only once. ItemPickup stops when Equip returns false, so a pickup would then behave differently too. Another option is to write the new item first and announce the displaced one afterwards, but a listener could then replace the new item before its own equip has been announced, which makes the event order harder to follow. Emptying the slot again through Clear keeps the existing rule of one announcement per change, made after the slot shows it.

Emptying repeatedly needs a bound. A listener that equips a default item on every unequip would refill the slot each time, and the loop would never end. I allow four removals per call: the item worn at the start and up to three put there by listeners. If the slot is still occupied after that, Equip logs a warning and returns false, leaving the listener's item on. With 101 worn and a listener that always equips 401, Equip(301) announces 101 off, 401 on, then 401 off and on three more times, and refuses. Today the same call ends with 301 worn and true, so this is a deliberate change in outcome. I prefer it to a silent overwrite because the last announcement about the slot then agrees with its content.

One more case needs its own test inside the loop. A listener may itself equip the requested uuid while the old item is leaving. The present code writes it again and announces its equip a second time. The new code sees the uuid in the slot after at least one removal and returns true at once. The condition on the removal count matters: on the first pass, equipping the item that is already worn must still take it off and put it on again, which InventoryTests relies on.

When no listener touches the slots, nothing changes. An empty slot skips the loop and goes straight to the write and the equip announcement. An occupied one goes through Clear once, is found again by type, and is filled. Since Clear's argument can be dangling once it returns, I state that above the function, because the loop depends on callers respecting it.

Tests should pin down the full announcement order for the listener that reacts once, and the absence of a duplicate when it equips the requested item itself. They should also cover a listener that erases an earlier slot, and a listener that always refills, checking the false result, the warning and the item left in the slot. The direct same-item replacement deserves to stay next to them, since it is the case most easily broken by the early return.

@@ -1,6 +1,8 @@
 /*
  * Keeps the slot list and announces its changes through the inventory's equip and unequip events.
  * Equip looks the item up in the inventory to learn its type, then finds the slot of that type.
+ * A taken slot is emptied first and found again by its type after each announcement; an item that a
+ * listener put in it meanwhile is taken off and announced as well, up to a limit.
  * Removals go through Clear, which announces the item that left. Listeners run inside these calls
  * and may alter the slots, so a slot pointer or reference is not used again after an announcement.
  */
@@ -11,6 +13,15 @@
 #include "platform/script/Inventory.h"
 
 namespace kitout {
+
+namespace {
+
+// How many items one Equip takes off to free its slot: the one worn at the start, then those that
+// listeners of the unequips put in its place. Without a limit, a listener that refills the slot on
+// every unequip would keep Equip going for ever.
+constexpr int kMaxTakenOffPerEquip = 4;
+
+}  // namespace
 
 void CharacterEquipment::Awake() {
   const ItemCatalogue* catalogue = Inventory::Current().Catalogue();
@@ -38,6 +49,8 @@
   return false;
 }
 
+// When this returns, listeners may have filled `slot` again, moved it or removed it: a caller that
+// goes on must look the slot up again.
 void CharacterEquipment::Clear(EquipmentSlot& slot) {
   // Saved first, because the slot is already emptied when listeners hear which item left.
   const int32_t old = slot.itemID;
@@ -53,20 +66,33 @@
     Log::Warning(Concat({"Equip: there is no item with uuid ", std::to_string(uuid)}), Owner());
     return false;
   }
-  EquipmentSlot* slot = SlotOfType(item->equipmentType);
+  // Copied, because the slot is looked up again after announcements, and a listener may have set
+  // another catalogue by then.
+  const std::string type = item->equipmentType;
+  EquipmentSlot* slot = SlotOfType(type);
   if (!slot) {
     Log::Warning(Concat({"Equip: ", Owner()->Name(), " has no '", item->equipmentType, "' slot for item ",
                          std::to_string(uuid)}),
                  Owner());
     return false;
   }
-  const size_t index = static_cast<size_t>(slot - slots.data());
-  if (slot->isEquipped) Clear(*slot);
-  // A listener of the unequip may have changed the slots: find the slot again by position.
-  if (index >= slots.size()) return false;
-  EquipmentSlot& s = slots[index];
-  s.itemID = uuid;
-  s.isEquipped = true;
+  for (int takenOff = 0; slot->isEquipped; ++takenOff) {
+    // A listener equipped this very item meanwhile, which announced it: nothing is left to do. On the
+    // first pass the item was worn before the call, and goes off and on again.
+    if (takenOff > 0 && slot->itemID == uuid) return true;
+    if (takenOff == kMaxTakenOffPerEquip) {
+      Log::Warning(Concat({"Equip: listeners keep filling the '", type, "' slot of ", Owner()->Name(),
+                           "; item ", std::to_string(uuid), " is not equipped"}),
+                   Owner());
+      return false;
+    }
+    Clear(*slot);
+    // By type and not by position: a listener may have added, removed or reordered slots.
+    slot = SlotOfType(type);
+    if (!slot) return false;
+  }
+  slot->itemID = uuid;
+  slot->isEquipped = true;
   inventory.eventOnEquip.Invoke(Owner(), uuid);
   return true;
 }
